The print tests try a named pipe and a link to it as the output file, but no device, although printing into a device would send the document straight there. Cover a device, given directly and through a link, for the main window's Ctrl+P and for the other print commands these tests run. Each must be refused with a reason while the dialog stays open, and in the main window a regular file must still take the print afterwards. The tests should also notice when a refused pipe or link has been replaced, or when a cancelled print leaves a file behind.

The present tests feed two outputs that must be refused to the print dialog: `pipepfad()` and `verweis()`, which links to the pipe. Both end at the same FIFO, so the refusal is only ever checked for one kind of file. A check in the program that looked for a FIFO and nothing else would satisfy every expectation here, and a device would still receive the print.

A device is the other case that matters, because writing to it takes effect at once and cannot be undone by deleting a file. The program probably refuses whatever is not a regular file, with links followed, so the device should already be turned away. That makes this a gap in the tests and not a fault to repair in the print code.

I choose `/dev/null` as the device. It exists on every system where `Fifowaechter` can work, since that class already needs `mkfifo` and inotify, and anything written to it is discarded. If the refusal ever breaks, the test fails without harming the machine. `SetUp` asserts that the device exists, so a stripped-down environment fails there and not with a puzzling report later.

The link needs its own case for the same reason the pipe has one. `geraet.pdf` in the temporary folder looks like an ordinary PDF name, and only following the link reveals the device. A check that judged the typed name, or the link itself, would go wrong exactly there.

The expected text needs some care. `abgelehnt` holds the whole message for a pipe, including "eine benannte Pipe (FIFO)", and that wording cannot be right for a device. The exact device wording still has to be checked in the program, and I do not want to pin a sentence I only guess. What I can rely on is the opening of the box, up to "Die Fehlermeldung lautet: ", because it introduces the reason whatever the reason is. So I move that opening into `druckfehler()` and let `abgelehnt` build on it, which leaves the pipe's expected message character for character the same.

For a device, `geraetePruefen` then asks for four things in each report: it starts with "offen: " and that opening, some reason follows, there is only one box, and the reason does not speak of a "benannte Pipe". The single box can be told from the report because several texts are joined with a `|`. I look for "benannte Pipe" and not for "FIFO", since the reason may well contain the path, and the random part of a temporary folder's name could in principle spell four capital letters.

Two examples show what the reports distinguish. For `pipe.pdf` the expected entry is "offen: " followed by the full pipe message, before and after. For `/dev/null` there is no expectation at all today. With the new check, an entry that is only "offen: " fails at `startsWith`, and that is what would result if the program showed no box of its own and Qt asked its overwrite question, which the fixture answers with No. An entry beginning "zu: " fails as well, because it means the dialog accepted the device.

The second weakness is in how the tests decide that the pipe was left alone. `pipe.geoeffnet()` reports opening, because the watcher listens for `IN_OPEN` on the pipe. Code that writes a temporary file and renames it over `pipe.pdf` never opens the pipe, so the check still says false although the pipe is gone. The same holds for a link that is replaced by a regular file, and nothing looks for an output file that a cancelled print might leave.

`ordnerPruefen` closes that by comparing the folder's contents. `ordnerinhalt()` lists each name, adds the target of a link, and marks anything that is a regular file with " (Datei)". Untouched, the folder gives "geraet.pdf -> /dev/null", "pipe.pdf" and "verweis.pdf -> " with the pipe's path. If the pipe were replaced by a document, its entry would become "pipe.pdf (Datei)", so the comparison fails even though the name is still there. The listing must include `QDir::System`, since pipes are otherwise left out. It only looks at the entries and does not open them, so it cannot set off `geoeffnet()` itself.

I considered watching the device with inotify as the pipe is watched. That would be unreliable, because any other process may open `/dev/null` at any moment. The combination of an open dialog, the program's own box and no question from Qt is what the test can observe without that noise. The existing watch on the pipe stays as it is.

In the main window I give the device its own test next to the one for the pipe. It types the device and the link, then a regular file, and expects the PDF. The answers are two OKs for the two refusals and one Yes in case the printer lacks the display's typeface, the same sequence the pipe's case needs. Both tests finish with the same check of the printed file, so I put that into `pdfPruefen`. It still demands that the file opens and starts with "%PDF", and it adds that `anzeige.pdf` is the only new entry in the folder. The name sorts before the others, which is why `ordnerPruefen` puts additional entries first.

For the other print commands I extend the existing loop instead of running each command a second time. Each dialog now receives four paths: pipe, link to the pipe, device, link to the device. Opening the editor or the modal window of the special days again for the device would make the test longer and depend on how those windows are torn down. The watchdog on the pipe also has a time limit, after which its own opening counts in `geoeffnet()`, so a short run is worth keeping. The first two reports are still compared exactly with `erwarteterBericht()`, and the remaining ones go to `geraetePruefen`. That helper expects two of them, so a report that is missing shows up as a wrong count.

After each of these commands the dialog is cancelled, so the folder must hold exactly the three prepared entries. Checking inside the loop matters, because `SCOPED_TRACE(b.name)` then names the command that left something behind. A single check after the loop would only say that one of them did.

I leave out directories and sockets. They raise separate questions, for instance whether Qt's dialog speaks up about a directory itself, and I would have to establish that before writing an expectation. I also do not print into a regular file from the other commands, because which further boxes they show after a successful print still has to be checked. The test for all commands gets a name that mentions the device, so that a failing run says what is covered.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,11 +29,16 @@
 namespace vetlon {
 namespace {
 
+// The box for a print that did not start, up to its reason.
+QString druckfehler()
+{
+    return QStringLiteral("A C H T U N G ! ! !\r\rDer Druck konnte nicht gestartet werden.\r"
+                          "Die Fehlermeldung lautet: ");
+}
+
 QString abgelehnt(const QString& pfad)
 {
-    return QStringLiteral("A C H T U N G ! ! !\r\rDer Druck konnte nicht gestartet werden.\rDie Fehlermeldung lautet: "
-                          "Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei.")
-        .arg(pfad);
+    return druckfehler() + QStringLiteral("Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei.").arg(pfad);
 }
 
 class Druckausgabe : public FensterTest {
@@ -42,6 +49,8 @@
         ASSERT_TRUE(fremd.isValid());
         ASSERT_TRUE(pipe.angelegt());
         ASSERT_TRUE(QFile::link(pipepfad(), verweis()));
+        ASSERT_TRUE(QFileInfo::exists(geraet()));
+        ASSERT_TRUE(QFile::link(geraet(), geraeteverweis()));
     }
 
     // The main window on the desktop that main() gives it.
@@ -57,6 +66,57 @@
 
     QString pipepfad() const { return fremd.filePath(QStringLiteral("pipe.pdf")); }
     QString verweis() const { return fremd.filePath(QStringLiteral("verweis.pdf")); }
+    // A device that drops what it gets: a print that came through would harm nothing.
+    QString geraet() const { return QStringLiteral("/dev/null"); }
+    QString geraeteverweis() const { return fremd.filePath(QStringLiteral("geraet.pdf")); }
+
+    // The folder's entries by name: a link with its target, a regular file marked as one. Only
+    // looks at them, which does not open the pipe.
+    QStringList ordnerinhalt() const
+    {
+        QStringList inhalt;
+        const QFileInfoList eintraege = QDir(fremd.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& eintrag : eintraege) {
+            QString text = eintrag.fileName();
+            if (eintrag.isSymLink())
+                text += QStringLiteral(" -> ") + eintrag.symLinkTarget();
+            if (eintrag.isFile())
+                text += QStringLiteral(" (Datei)");
+            inhalt << text;
+        }
+        return inhalt;
+    }
+    // The pipe and the links are what SetUp made them, and nothing else came into the folder
+    // but `dazu`, which sorts before them.
+    void ordnerPruefen(const QStringList& dazu = {}) const
+    {
+        const QStringList angelegt = {QStringLiteral("geraet.pdf -> ") + geraet(), QStringLiteral("pipe.pdf"),
+                                      QStringLiteral("verweis.pdf -> ") + pipepfad()};
+        EXPECT_EQ(ordnerinhalt(), dazu + angelegt);
+    }
+    // The print is in `pdf`, the only new file in the folder.
+    void pdfPruefen(const QString& pdf) const
+    {
+        ordnerPruefen({QFileInfo(pdf).fileName() + QStringLiteral(" (Datei)")});
+        QFile gedruckt(pdf);
+        ASSERT_TRUE(gedruckt.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(gedruckt.readAll().startsWith("%PDF"));
+    }
+    // The reports on the device and the link to it: each time the dialog stayed open after one
+    // box with a reason, which is not the pipe's.
+    static void geraetePruefen(const QStringList& berichte)
+    {
+        EXPECT_EQ(berichte.size(), 2);
+        const QString anfang = QStringLiteral("offen: ") + druckfehler();
+        for (const QString& b : berichte) {
+            SCOPED_TRACE(b.toStdString());
+            EXPECT_TRUE(b.startsWith(anfang));
+            EXPECT_GT(b.size(), anfang.size()) << "no reason given";
+            EXPECT_FALSE(b.contains(u'|')) << "more than one box";
+            EXPECT_FALSE(b.contains(QStringLiteral("benannte Pipe")));
+        }
+    }
 
     // Answers the next print dialog as a user would: printing into a PDF file, each of `pfade`
     // typed as the output file and "Drucken" pressed; what followed each is kept in `bericht`.
@@ -117,15 +177,30 @@
     QTest::keyClick(h.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(druckdialoge, 1);
     EXPECT_EQ(bericht, erwarteterBericht());
-    QFile gedruckt(pdf);
-    ASSERT_TRUE(gedruckt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(gedruckt.readAll().startsWith("%PDF"));
+    pdfPruefen(pdf);
     EXPECT_EQ(qtFragen.anzahl, 0);
     EXPECT_FALSE(pipe.geoeffnet()) << "the program opened the pipe";
 }
 
-// Every other print command goes through the same dialog.
-TEST_F(Druckausgabe, JederDruckbefehlLehntPipeAb)
+// A device is refused as well, typed itself or behind a link with a harmless name, and a regular
+// file then takes the print.
+TEST_F(Druckausgabe, HauptfensterLehntGeraetAbUndDrucktDanachInEineDatei)
+{
+    auto h = gestartet();
+    const QString pdf = fremd.filePath(QStringLiteral("anzeige.pdf"));
+    druckdialogBeantworten({geraet(), geraeteverweis()}, pdf);
+    // The two refusals, then the standard face, as after the pipe.
+    meldungen.antworten = {IDOK, IDOK, IDYES};
+    QTest::keyClick(h.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(druckdialoge, 1);
+    geraetePruefen(bericht);
+    pdfPruefen(pdf);
+    EXPECT_EQ(qtFragen.anzahl, 0);
+}
+
+// Every other print command goes through the same dialog; cancelled after the refusals, it
+// leaves nothing behind.
+TEST_F(Druckausgabe, JederDruckbefehlLehntPipeUndGeraetAb)
 {
     auto h = gestartet();
     // The special days' window is modal: its print button is pressed from inside it.
@@ -160,10 +235,12 @@
         SCOPED_TRACE(b.name);
         bericht.clear();
         druckdialoge = 0;
-        druckdialogBeantworten({pipepfad(), verweis()});
+        druckdialogBeantworten({pipepfad(), verweis(), geraet(), geraeteverweis()});
         b.befehl();
         EXPECT_EQ(druckdialoge, 1);
-        EXPECT_EQ(bericht, erwarteterBericht());
+        EXPECT_EQ(bericht.mid(0, 2), erwarteterBericht());
+        geraetePruefen(bericht.mid(2));
+        ordnerPruefen();
     }
     EXPECT_EQ(qtFragen.anzahl, 0);
     EXPECT_FALSE(pipe.geoeffnet()) << "the program opened the pipe";
